While a player renames themself in the profile popup, nothing shows how long the name may be or whether it is already long enough. The field stops at its character limit without warning, and a name that is too short looks the same as a good one. While typing, the player should see how many characters the field holds out of the limit, and tell from the colour of that count whether the name reaches the minimum length once the spaces around it are ignored. The existing parts of the popup should keep their places and sizes.

`MakeNameField` gives the input field a `characterLimit` of `PopupPersional::kMaxNameLength`, which is 20, but nothing in the box shows that number. The box holds a well, the typed text and a placeholder. A player who reaches the limit only notices that further letters do not appear. The lower bound is just as invisible: a new name needs `kMinNameLength`, which is 6, and the field looks the same with two letters in it as with ten. The hint further down explains a character that did not appear, so it speaks after the fact and says nothing about length.

Two facts are worth showing: how much of the limit is used, and whether the name is long enough. The first is a number and the second a yes or no, so one small label can carry both. Its text is the count over the limit, and its colour tells whether the minimum is met: `kPopupMuted` while the name is too short, and `kGold` once it is long enough. Because the label holds only digits and a slash, it needs no new entry in the text table and reads the same in Vietnamese and English.

The two bounds are not measured in the same way, and the label has to respect that. The limit is in code points, so the number comes from `platform::CountCodePoints`, which the field's own header declares. The minimum is in UTF-16 units after trimming, so the colour uses `PlayerName::Trim` and `PlayerName::Utf16Length` and compares the result with `PopupPersional::kMinNameLength`. If I compared the displayed number with 6 instead, leading and trailing spaces would turn the label gold for a name that the popup's rule does not accept.

Take "  Minh  ", with two spaces on each side. Today the box shows the text and nothing more. With the count, the label reads "8/20", because the field really holds eight code points and the spaces use up the limit, but it stays muted because the trimmed name has four units. "Player" gives "6/20" in gold, since the comparison is `>=` and six is enough. "Sông Đà" takes ten bytes in UTF-8 but gives "7/20", also in gold, so accented letters count once each, as the limit counts them.

I want the label outside the box rather than inside it. The typed text is `kColumnWidth - 8` wide, which is 372, and a count at the right end of the well would force me to narrow it. The component keeps a font size for the name being typed and probably shrinks long names to fit that width, so a narrower label would make them shrink sooner. Above the box there is free height: the name's centre is 50 below the content top and the box reaches 28 above that centre, which leaves 22. A label at size 18 needs about 21.6 by the renderer's rough 1.2 line height, so it fits without moving anything.

To keep the column chained from the content top, `MakeNameField` takes `top` as well as the height of the name and works out the room from them. The box's height becomes `kFieldHeight`, because the face, the well and the room above the box all depend on it. In the box's own units the count is centred at (56 + 22) / 2, which is 39, and it is 22 high, so it runs from 28 to 50 and ends exactly at the content top. It is `kColumnWidth` wide and right-aligned, so its right edge matches the column's edge and not the rim of the box, which reaches 8 further.

The count is a child of the box's node, like the well and the two texts. Whatever shows or hides the field therefore takes the count with it. The popup component probably switches that node when editing starts and ends, which still has to be checked, but the well already depends on the same behaviour. Labels let taps through by default, so the count takes none away from the field or from anything around it.

The label has to follow the text. `onValueChanged` covers typing, and it also covers `SetText`, which tells the change listeners. Cancelling puts the earlier text back and runs the `onCancel` listeners, and I do not want to rely on it announcing a change as well, so the same refresh goes there too. The refresh reads `field->text()` instead of its argument, so both events show the same source. It also runs once while the popup is built, which gives a new field "0/20" in the muted colour.

I considered giving the label to `PopupPersional`, as happens with `txtNameHint`, but that needs a new member on the component, while the count depends only on the field and the name rule. Wiring it in the builder leaves the component as it is. The lobby and the table screen both get their profile popup from `BuildPopupPersional`, so both gain the count without a change. Capturing raw pointers is safe here, because the listeners live in the field and the label belongs to a child of the field's node.

A test should build the popup, set the field's text and read the label under the box. It should pin "0/20" after building, five against six letters for the colour, a name padded with spaces that stays muted, an accented name counted by characters, and twenty characters giving "20/20". A cancelled edit should bring back the count of the earlier text. It is also worth checking that the name, the coin and the typed text keep their positions and sizes.

@@ -3,9 +3,14 @@
  * the right above the edit button. The name exists twice at the same height, as a plain label and
  * as an input field, and the component gets both. The column is chained down from the content top
  * and the button placed from the bottom, with the hint filling what remains between them.
+ * The input field carries a count of its characters above it, which the builder wires by itself:
+ * the component knows nothing of it.
  */
+#include <string>
+
 #include "GameCore/Model/Helper.h"
 #include "Popups/PopupPersional.h"
+#include "Protocol/PlayerName.h"
 #include "Scenes/Popups/PopupBuilders.h"
 #include "Scenes/Popups/PopupLayout.h"
 #include "Scenes/ScreenKit.h"
@@ -18,6 +23,7 @@
 namespace Scenes::Popups {
 
 using Brivane::Popups::PopupPersional;
+using Brivane::Protocol::PlayerName;
 using Core::Model::Helper;
 using namespace Layout;
 using namespace Kit;
@@ -29,14 +35,45 @@
 constexpr float kColumnX = -60;  // left edge of the text column
 constexpr float kColumnWidth = 380;
 constexpr float kNameSize = 30;
+constexpr float kFieldHeight = 56;  // the name field's box, with its rim
+constexpr float kCountSize = 18;    // the count of typed characters above the box
+
+// Whether the name typed so far reaches the minimum length, which is counted in UTF-16 units and
+// without the spaces around the name.
+bool IsLongEnough(const std::string& name) {
+  return PlayerName::Utf16Length(PlayerName::Trim(name)) >= PopupPersional::kMinNameLength;
+}
+
+// Writes how many characters the field holds out of its limit, in code points as the limit
+// counts them: muted while the name is too short, gold once it is long enough.
+void ShowNameCount(platform::Label* count, const platform::InputField* field) {
+  count->text = std::to_string(platform::CountCodePoints(field->text())) + "/" +
+                std::to_string(field->characterLimit);
+  count->color = IsLongEnough(field->text()) ? kGold : kPopupMuted;
+}
+
+// The count stands in the `room` above the box and ends at the text column's right edge. It is a
+// child of the box, so it is shown and hidden with the field.
+void AddNameCount(platform::InputField* field, float room) {
+  platform::Label* count =
+      MakeLabel(field->node(), "Count", "", {0, (kFieldHeight + room) / 2}, {kColumnWidth, room},
+                kCountSize, kPopupMuted, false, 0, HAlign::Right);
+  const auto refresh = [count, field](const std::string&) { ShowNameCount(count, field); };
+  refresh(field->text());
+  field->onValueChanged.push_back(refresh);
+  // Giving up the new name puts the old text back.
+  field->onCancel.push_back(refresh);
+}
 
 // The box reaches 8 past the text column on either side, from -68 to 328, and its well is 4
-// smaller each way, which leaves a rim 2 wide.
-platform::InputField* MakeNameField(platform::Node* frame, float y) {
-  platform::Image* box = MakeFace(frame, "InputName", Gui("white"),
-                                  {kColumnX + kColumnWidth / 2, y}, {kColumnWidth + 16, 56}, kGold);
+// smaller each way, which leaves a rim 2 wide. The count takes what is free between the box and
+// the content's `top`.
+platform::InputField* MakeNameField(platform::Node* frame, float y, float top) {
+  platform::Image* box =
+      MakeFace(frame, "InputName", Gui("white"), {kColumnX + kColumnWidth / 2, y},
+               {kColumnWidth + 16, kFieldHeight}, kGold);
   // A gold rim around a dark well.
-  MakeImage(box->node(), "Well", Gui("white"), {0, 0}, {kColumnWidth + 12, 52},
+  MakeImage(box->node(), "Well", Gui("white"), {0, 0}, {kColumnWidth + 12, kFieldHeight - 4},
             platform::Color::Hex(0x061a1a));
   auto* field = box->node()->AddComponent<platform::InputField>();
   field->targetGraphic = box;
@@ -47,6 +84,7 @@
                                    kNameSize, kTitle, false, 0, HAlign::Left);
   field->placeholder = MakeLabel(box->node(), "Placeholder", "", {0, 0}, {kColumnWidth - 8, 52},
                                  kBodySize, kPopupMuted, false, 0, HAlign::Left);
+  AddNameCount(field, top - y - kFieldHeight / 2);
   return field;
 }
 }  // namespace
@@ -68,6 +106,7 @@
   // Labels are placed by their centres: 380 wide around 130, a left-aligned text starts at -60,
   // the column's edge.
   const float x = kColumnX + kColumnWidth / 2;
+  // Half the name field's box is 28 high, which leaves 22 above it for the count.
   const float nameY = top - 50;
   profile->txtUserName = MakeLabel(popup, "TxtUserName", "", {x, nameY}, line, kNameSize, kGold,
                                    true, 0, HAlign::Left);
@@ -80,8 +119,8 @@
                                 false, 0, HAlign::Left);
   profile->btnEditName = MakeButton(popup, "BtnEditName", "btn_blue", {kColumnX + 100, bottom + 52},
                                     {200, 64}, Helper::GetText("edit_name"));
-  // Drawn over the name while the player edits it.
-  profile->inputFileName = MakeNameField(popup, nameY);
+  // Drawn over the name while the player edits it, with the count of its characters above.
+  profile->inputFileName = MakeNameField(popup, nameY, top);
   // Why a typed character did not appear, in the room between the level and the button.
   const float levelBottom = nameY - 130 - line.y / 2, buttonTop = bottom + 52 + 32;
   // The hint gets whatever height is left, less 4 at each end. With content from -200 to 200, the
